The scene timing test checks the end time, the frame rate, whether the scene is animated, and the music offset. It never asks for the scene's length in frames, which may not fit an int. In rows where the rate counts as 0 or the end time saturates, a wrong length can go unnoticed. Please have each timing case also state the expected frame span, and check it along with the whole frame rate that the timing helpers give. Add cases for a range that crosses frame 0 and for spans one past either end of the int range.

Each row of the table holds the `SceneInfo` lines and four expected answers: `timeEnd`, `fps`, `animated` and `musicOffset`. The loop compares them with `SceneAnimTimeEnd`, `SceneFps`, `sceneAnimated` and `sceneMusicOffset`. All four are finished answers, already reduced to an int or a bool. `scene_slots.h` also declares `sceneFrameSpan`, which returns the last frame minus the first as an `int64_t`, and `sceneFrameRate`, which returns the whole frames per second. The loop calls neither of them.

This matters because the finished answers can hide a wrong span. The row with `frameStart I4 -2147483648` and `frameEnd I4 2147483647` has a true span of 4294967295. Its expected end time at 1 frame per second is `INT_MAX`, since the milliseconds are far beyond the range. If the span itself were held to 2147483647, the end time would still saturate to `INT_MAX` and `animated` would still be true. So that row passes today even if the one number meant to be wider than an int has lost its upper half.

The rows whose rate counts as 0 hide even more. The row from frame 10 to 100 with `framesPerSecond FP nan` expects an end time of 0 whatever the span is, and `animated` only says that the scene moves. A span of 91 instead of 90 would probably go unnoticed there. With a span column, the row expects exactly 90, and a difference that is off by one fails at once.

I put the expected span into `TimingCase` as a last field of type `int64_t` and write it out in every row. I could instead compute it in the loop from `frameStart` and `frameEnd` of the loaded description, but that would repeat the subtraction under test and would say nothing about the values read from the text. Literals in the table keep the expectation independent, and they can be read next to the scene text they belong to. The field needs `<cstdint>`, which I include directly.

Both helpers take an `STkSceneDesc`, so the loop fetches the slot with `sceneSlot(1)` after the existing checks and uses its `description`. Filling in a description by hand would be shorter, but then the path from the file's text to the numbers would not be covered, and that path is what these rows are for. An assertion that the slot and its description exist comes first, so a missing one ends the test with the scene text in the message instead of a null dereference. The whole rate is compared with the existing `fps` column, because its documented meaning is the same truncated rate, with 0 for a rate that is not a number.

Three rows are new. The first runs from frame -5 to 5 at 10 frames per second, so the span is 10 and the end time is 1000 ms. It shows that a negative start adds to the length. The existing row that starts at frame 5 and gives no `frameEnd` covers the opposite sign, with a span of -5 and an end time of -500.

The other two sit just past the int range. From -1 to 2147483647 the span is 2147483648, and from 1 to -2147483648 it is -2147483649. A 32-bit difference that wrapped would give -2147483648 and 2147483647, so both the sign and the `animated` answer would be wrong. At 1000 frames per second one frame is one millisecond, so the end times are these same spans held to the range, namely `INT_MAX` and `INT_MIN`. The present extreme rows overshoot the range by much more in milliseconds, so they do not pin down this edge.

All three new rows give `audioStartTime FP nan` and expect a music offset of 0. The existing row with a start of 5 already expects 0 for such a start time, so the new rows follow an established answer. How a finite audio start combines with the start frame is a separate question, and I do not want to settle it by guessing in rows that are about the frame range.

The new rows also pass through the existing loop over moments, so the scenes are animated at the extreme times as well and must leave no recorded failure. The opening comment says that timing gives answers that fit an int, which is no longer the whole story once the span is checked. I extend it to say that the span in frames is exact and may need 64 bits. The four existing expectations of every present row keep their values.

@@ -1,7 +1,9 @@
 // A scene file's timing as written by anyone: frame counts, rates and steps
-// that are 0, negative, not a number or huge give answers that fit an int, and
-// animating such a scene at any moment neither overflows nor divides by zero.
+// that are 0, negative, not a number or huge give answers that fit an int (the
+// span in frames is exact and may need 64 bits), and animating such a scene at
+// any moment neither overflows nor divides by zero.
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "api/engine_items.h"
@@ -18,6 +20,7 @@
   int timeEnd, fps;
   bool animated;
   int musicOffset;
+  int64_t frameSpan;  // the last frame minus the first, not held to an int
 };
 
 // One camera, two lights (a distant one with a distant shadow) and one object
@@ -36,20 +39,27 @@
 
 TEST_F(SceneTimingTest, TimingAnswersFitAndEveryMomentAnimates) {
   const TimingCase cases[] = {
-      {"frameStart I4 0\nframeEnd I4 100\nframeStep I4 1\nframesPerSecond FP 25", 4000, 25, true, 0},
-      {"frameStart I4 0\nframeEnd I4 100\nframeStep I4 0\nframesPerSecond FP 0", 0, 0, true, 0},
-      {"frameStart I4 10\nframeEnd I4 100\nframeStep I4 -3\nframesPerSecond FP nan", 0, 0, true, 0},
-      {"frameStart I4 0\nframeEnd I4 100\nframesPerSecond FP -25", 0, -25, true, 0},
-      {"frameStart I4 0\nframeEnd I4 100\nframesPerSecond FP 0.5", 0, 0, true, 0},
-      {"frameStart I4 0\nframeEnd I4 100\nframesPerSecond FP inf", 0, INT_MAX, true, 0},
-      {"frameStart I4 0\nframeEnd I4 100\nframesPerSecond FP -1e30", 0, INT_MIN, true, 0},
+      {"frameStart I4 0\nframeEnd I4 100\nframeStep I4 1\nframesPerSecond FP 25", 4000, 25, true, 0, 100},
+      {"frameStart I4 0\nframeEnd I4 100\nframeStep I4 0\nframesPerSecond FP 0", 0, 0, true, 0, 100},
+      {"frameStart I4 10\nframeEnd I4 100\nframeStep I4 -3\nframesPerSecond FP nan", 0, 0, true, 0, 90},
+      {"frameStart I4 0\nframeEnd I4 100\nframesPerSecond FP -25", 0, -25, true, 0, 100},
+      {"frameStart I4 0\nframeEnd I4 100\nframesPerSecond FP 0.5", 0, 0, true, 0, 100},
+      {"frameStart I4 0\nframeEnd I4 100\nframesPerSecond FP inf", 0, INT_MAX, true, 0, 100},
+      {"frameStart I4 0\nframeEnd I4 100\nframesPerSecond FP -1e30", 0, INT_MIN, true, 0, 100},
       {"frameStart I4 -2147483648\nframeEnd I4 2147483647\nframeStep I4 2147483647\nframesPerSecond FP 1", INT_MAX,
-       1, true, INT_MIN},
-      {"frameStart I4 2147483647\nframeEnd I4 -2147483648\nframesPerSecond FP 1", INT_MIN, 1, false, INT_MAX},
+       1, true, INT_MIN, 4294967295},
+      {"frameStart I4 2147483647\nframeEnd I4 -2147483648\nframesPerSecond FP 1", INT_MIN, 1, false, INT_MAX,
+       -4294967295},
       {"frameStart I4 2147483647\nframeEnd I4 2147483647\nframesPerSecond FP 1e-30\naudioStartTime FP 1e30", 0, 0,
-       false, INT_MAX},
-      {"frameStart I4 -2147483648\nframesPerSecond FP 1e-30\naudioStartTime FP -1e30", 0, 0, true, INT_MIN},
-      {"frameStart I4 5\nframesPerSecond FP 10\naudioStartTime FP nan", -500, 10, false, 0},
+       false, INT_MAX, 0},
+      {"frameStart I4 -2147483648\nframesPerSecond FP 1e-30\naudioStartTime FP -1e30", 0, 0, true, INT_MIN, 2147483648},
+      {"frameStart I4 5\nframesPerSecond FP 10\naudioStartTime FP nan", -500, 10, false, 0, -5},
+      {"frameStart I4 -5\nframeEnd I4 5\nframesPerSecond FP 10\naudioStartTime FP nan", 1000, 10, true, 0, 10},
+      // Spans one past either end of an int: a difference that wrapped would change sign.
+      {"frameStart I4 -1\nframeEnd I4 2147483647\nframesPerSecond FP 1000\naudioStartTime FP nan", INT_MAX, 1000, true,
+       0, 2147483648},
+      {"frameStart I4 1\nframeEnd I4 -2147483648\nframesPerSecond FP 1000\naudioStartTime FP nan", INT_MIN, 1000,
+       false, 0, -2147483649},
   };
   test::TempFolder folder;
   const int moments[] = {INT_MIN, -1, 0, 1, 1000, INT_MAX};
@@ -61,6 +71,10 @@
     EXPECT_EQ(SceneFps(1), c.fps) << c.sceneInfo;
     EXPECT_EQ(sceneAnimated(1), c.animated) << c.sceneInfo;
     EXPECT_EQ(sceneMusicOffset(1), c.musicOffset) << c.sceneInfo;
+    const STkSceneSlot* slot = sceneSlot(1);
+    ASSERT_TRUE(slot && slot->description) << c.sceneInfo;
+    EXPECT_EQ(sceneFrameRate(*slot->description), c.fps) << c.sceneInfo;
+    EXPECT_EQ(sceneFrameSpan(*slot->description), c.frameSpan) << c.sceneInfo;
     ShowScene(1);
     for (int t : moments) {
       AnimateScene(1, t);
